The benchmark for loading remembered names writes the same things out more than once. The rules for the generated names (the three name patterns and every fourth person repeated in capitals) are written separately for the 16,000-name text and for the one near the read limit. The timing bodies are repeated for each size too. A change to one copy can miss the other, and then the two sizes no longer measure the same kind of file. Please state each of these once. The generated texts, the benchmark names and the reported counters must stay as they are.

Two pieces of code build the same kind of document. `many_names` takes a byte target and loops while `size < bytes`, and the lambda inside `sixteen_thousand` loops while `i < 16000`. Both push "Person Name " plus the number, then "PERSON NAME " plus the number when `i % 4 == 0`, then "Artist Name " plus the number, and both wrap the two arrays in the same object before calling `dump()`. The only real difference between them is when they stop.

That matters more in a benchmark than the line count suggests. The two sizes are useful together because they hold the same mix of names, including the people who appear again in capitals. `parse_memory` drops duplicates ignoring case and is documented as linear in the number of names, so the share of such duplicates is part of what is being measured. If someone changes the pattern or the share in one copy only, the 16k figure and the near-limit figure describe different inputs, and nothing points that out.

The timing functions have the same problem on a smaller scale. `BM_LoadMemory16k` and `BM_LoadMemoryNearLimit` differ only in which text they fetch, and so do the two yardstick functions. The load functions also set the `bytes` counter in two places.

For the generator I keep the name `many_names` and let the caller pass the stopping rule as a callable, `more(i, size)`. `sixteen_thousand` answers from `i` and `near_the_limit` answers from `size`. I considered giving the function both a count and a byte target, but then each caller would have to pass a dummy value for the limit it does not use. Deriving a byte target that happens to give 16,000 people would be worse, because the count would then depend on the name lengths. Inside the function, a small lambda `add` pushes a name and adds its length plus 3 to `size`, so the accounting for the two quotes and the comma is written once instead of three times.

Two short inputs show that the texts do not change. At `i` equal to 0 the present `many_names` adds "Person Name 0", "PERSON NAME 0" and "Artist Name 0", each 13 characters and counted as 16, so `size` becomes 48. At `i` equal to 1 it adds only the person and the artist, and `size` becomes 80. The new loop gives 48 and 80 as well, because the capital name has the same length as the ordinary one, which is what the present code relies on when it reuses `p.size()`. With a target of 60 bytes, both versions would therefore stop after two rounds.

For the counted text, `i` runs from 0 to 15999 under both the present and the new condition. That gives 16,000 people, 4,000 of them repeated in capitals, and 16,000 artists, pushed in the same order. The new code also keeps `size` up to date in this case, although the rule for 16,000 ignores it. That costs one addition per name while the text is being built. The text is a function-local static, so it is built once, and it is fetched before the timed loop starts.

For the timing I turn the first load function and the first yardstick function into `time_load` and `time_json_parse`, which take the text as a parameter. The four `BM_` functions stay as thin wrappers that choose the text. Registering templates or using `BENCHMARK_CAPTURE` would remove the wrappers, but it would also change the names the library reports unless each one were set by hand. Someone may filter on those names or compare results by them, so I prefer the wrappers, and the registrations need no change.

The reference passed to the helpers is safe, since it refers to the static string inside `sixteen_thousand` or `near_the_limit`. The argument is evaluated before the helper enters `for (auto _ : state)`, so building the large text stays outside the measurement, as it does today. `time_load` sets the `bytes` counter after the loop, and `time_json_parse` sets no counter, which matches the present split between loads and yardsticks. I leave that difference alone, because adding a counter to the yardsticks would alter the output.

No new include is needed, and nothing outside the benchmark should notice, because these helpers sit beside the existing ones and are not declared anywhere else. The comment above `many_names` has to change, because it describes a `bytes` parameter that no longer exists. A unit test for a benchmark's generator seems excessive, but a useful check is to compare the two generated strings before and after for equality. The list of benchmark names should also be identical, and the `bytes` counter should show the same values for both load benchmarks.

@@ -12,65 +12,51 @@
 
 namespace {
 
-// People and past artists, a quarter of the people a second time in capitals, until
-// the text has about `bytes` bytes.
-std::string many_names(std::size_t bytes) {
+// People and past artists, a quarter of the people a second time in capitals, numbered
+// from 0 for as long as `more(i, size)` holds: `i` is the next number, `size` about the
+// bytes of text so far.
+template <class More>
+std::string many_names(More more) {
   nlohmann::json people = nlohmann::json::array(), artists = nlohmann::json::array();
   std::size_t size = 0;
-  for (int i = 0; size < bytes; ++i) {
-    std::string p = "Person Name " + std::to_string(i);
-    people.push_back(p);
-    size += p.size() + 3;
-    if (i % 4 == 0) {
-      people.push_back("PERSON NAME " + std::to_string(i));
-      size += p.size() + 3;
-    }
-    std::string a = "Artist Name " + std::to_string(i);
-    artists.push_back(a);
-    size += a.size() + 3;
+  const auto add = [&size](nlohmann::json& list, const std::string& name) {
+    list.push_back(name);
+    size += name.size() + 3;  // with its quotes and comma
+  };
+  for (int i = 0; more(i, size); ++i) {
+    const std::string number = std::to_string(i);
+    add(people, "Person Name " + number);
+    if (i % 4 == 0) add(people, "PERSON NAME " + number);
+    add(artists, "Artist Name " + number);
   }
   return nlohmann::json{{"people", people}, {"past", {{"artists", artists}}}}.dump();
 }
 
 const std::string& sixteen_thousand() {
-  static const std::string text = [] {
-    nlohmann::json people = nlohmann::json::array(), artists = nlohmann::json::array();
-    for (int i = 0; i < 16000; ++i) {
-      people.push_back("Person Name " + std::to_string(i));
-      if (i % 4 == 0) people.push_back("PERSON NAME " + std::to_string(i));
-      artists.push_back("Artist Name " + std::to_string(i));
-    }
-    return nlohmann::json{{"people", people}, {"past", {{"artists", artists}}}}.dump();
-  }();
+  static const std::string text = many_names([](int i, std::size_t) { return i < 16000; });
   return text;
 }
 
 const std::string& near_the_limit() {
-  static const std::string text = many_names(60u << 20);
+  static const std::string text = many_names([](int, std::size_t size) { return size < (60u << 20); });
   return text;
 }
 
-void BM_LoadMemory16k(benchmark::State& state) {
-  const std::string& text = sixteen_thousand();
+// Loads `text` as state.json and reports its size.
+void time_load(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(zavrin::parse_memory(text));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_Yardstick_ParseJson16k(benchmark::State& state) {
-  const std::string& text = sixteen_thousand();
+// The yardstick: parses `text` as plain JSON and no more.
+void time_json_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 
-void BM_LoadMemoryNearLimit(benchmark::State& state) {
-  const std::string& text = near_the_limit();
-  for (auto _ : state) benchmark::DoNotOptimize(zavrin::parse_memory(text));
-  state.counters["bytes"] = static_cast<double>(text.size());
-}
-
-void BM_Yardstick_ParseJsonNearLimit(benchmark::State& state) {
-  const std::string& text = near_the_limit();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-}
+void BM_LoadMemory16k(benchmark::State& state) { time_load(state, sixteen_thousand()); }
+void BM_Yardstick_ParseJson16k(benchmark::State& state) { time_json_parse(state, sixteen_thousand()); }
+void BM_LoadMemoryNearLimit(benchmark::State& state) { time_load(state, near_the_limit()); }
+void BM_Yardstick_ParseJsonNearLimit(benchmark::State& state) { time_json_parse(state, near_the_limit()); }
 
 BENCHMARK(BM_LoadMemory16k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Yardstick_ParseJson16k)->Unit(benchmark::kMillisecond);
